The tests for the file index record types check little of what CFileInfo now holds. Paths built from a shared folder text and a name, path comparison, time values set apart from the fields, and the load mark have no checks here, and the decoded path is not compared after a change of path. The list records have default values that go unchecked as well. Please cover these behaviours, including that a copied record is independent of its source. A mistake in them would show the wrong file or the wrong time without any test failing.

The present checks treat CFileInfo as a start time, an end time and a path that is stored whole. The class offers more than that. It can take a path as a folder plus a name, where the folder text is shared with other records. It can hold time values that take priority over the broken-down fields, and it carries a load mark. If any of these broke, the lines I am changing would still pass.

The first weak point is the decoded path. GetPath decodes on its first call and keeps the text until the path changes. The test calls GetPath on the empty record before the loop, so an empty text may already be kept when the loop starts. Inside the loop only GetPathString is compared, and that function converts the stored path separately. A kept text that is not dropped on SetPath would therefore go unnoticed there.

The length 515 shows the difference. Under the present lines the record gets a slash followed by 514 letters, and only GetPathString has to return those 515 characters. If GetPath still returned the empty text from the earlier call, the loop would pass. With GetPath also compared against path.c_str(), that fault fails on the first length. At 516 the same check catches a text left over from 515, because the previous pass has now decoded that text.

The shared folder deserves a test of its own, because it needs two records. I make one folder from "/rec/Cam01/" and give the records the names "a.mp4" and "b.mp4". The full paths have to be the folder text followed by the name, and GetFolder on both records has to equal the folder I passed in. Comparing the pointers matters here: two separate copies of the same text would produce the same paths, but they would lose the sharing that this overload exists for.

I keep the trailing slash in the folder text on purpose. The header describes the path as folder plus name, which is plain concatenation, so the test should not suggest that a separator is supplied. The test then gives the first record the name "c.mp4" after its path has already been decoded once. This covers the kept text for the folder overload too, which the loop does not reach, since the loop uses only the overload that takes a whole path.

The same test also covers leaving a folder. When the first record gets "/rec/d.mp4" as a whole path, GetFolder has to be null, and the second record must still read "/rec/Cam01/b.mp4". HasSamePath gets a positive case with a fresh copy and two negative cases with different names. I do not compare a whole path with the same path built from a folder. That probably counts as equal, but the declarations do not say so, and a test should not settle it by guessing.

The time values are the second real gap. StartValue returns the stored value when it is not zero and otherwise converts the fields with ToTime; EndValue does the same for the end. The stored value matters because a local time can name two moments in the hour when the clocks go back, and ToTime picks the earlier one. A record that ignored its stored value would place a recording from the second pass an hour too early.

A concrete case uses the fields 2016-01-02 03:04:05 and 04:05:06. If S is what ToTime gives for the start, StartValue has to be S before any value is set. After SetTimeValues(S + 3600, ...) it has to be S + 3600, while the hour field is still 3. After SetTimeValues(0, 0) it has to be S again. The present lines ask for none of these three results; they only read single fields of a copied record.

I take S from ToTime instead of writing a number, because the number depends on the time zone of the machine. For the same reason I do not construct a real clock change, which would require a chosen zone. Adding 3600 is enough to tell the stored value from the converted one. I also require the start to be less than the end, so that a conversion that failed and gave 0 for both cannot pass the test by satisfying the equality checks.

Copies need a check in which the source changes afterwards. For the load mark, I set 7, copy the record, set 8 on the source, and expect the copy to keep 7. For paths, the copy has to keep "/rec/Cam01/a.mp4" after the source moves to another name. CCompactPath declares its own copy operations, so this is more than a check of what the language provides. The copied time value gets a check as well.

The list records need fewer additions. In the query record, window and present start at -1, which means the current window and a file that has not been looked at. Zero would mean something else in both cases, so these defaults carry meaning. The path, the request type, the request key and the file id join them. The single-file record has to start with id 0, which cannot be a real id because the counter starts at 1, and with an empty path.

For the group record, IsSingleFile depends only on whether there are channel entries. The present lines check that an entry with a null handle ends the single-file state. I add the way back: after the source clears its channels it counts as a single file again, although its name is still set, and the copy keeps its entry for channel 3. Existing checks all stay as they are, and the opening comment has to mention the wider coverage. Nothing outside the tests has to change, because everything called is already declared.

@@ -2,8 +2,9 @@
  * Tests the index key helpers and record types. A channel key packs the stream index above the
  * channel number, which gives plain integer order and ChannelStreamKey order different results. A
  * day key is local midnight of the date, and file ids come from a counter. Further tests check
- * that CFileInfo stores paths of any length and copies its times, and that the query and group
- * records start empty.
+ * that CFileInfo stores paths of any length, whole or on a shared folder text, that its set time
+ * values come before its fields, that a copy is independent of its source, and that the query,
+ * single-file and group records start empty.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,16 @@
     EXPECT_STREQ(info.GetPath(), L"");
     EXPECT_EQ(*info.GetStartTime(), CSFDateTime());
     EXPECT_EQ(*info.GetEndTime(), CSFDateTime());
+    EXPECT_TRUE(info.GetFolder() == nullptr);
+    EXPECT_EQ(info.GetLoadMark(), 0u);
 
     // Lengths on either side of 515 and 516, plus one much longer, all have to come back whole.
     for (std::size_t length : {515u, 516u, 5000u}) {
         const std::wstring path = L"/" + std::wstring(length - 1, L'a');
         info.SetPath(path.c_str());
         EXPECT_EQ(info.GetPathString(), path);
+        // GetPath keeps its decoded text, which has to follow each change of the path.
+        EXPECT_STREQ(info.GetPath(), path.c_str());
     }
     // A null path leaves the record with an empty path.
     info.SetPath(nullptr);
@@ -85,9 +90,67 @@
 
     info.SetStartTime(CSFDateTime(2016, 1, 2, 3, 4, 5));
     info.SetEndTime(CSFDateTime(2016, 1, 2, 4, 5, 6));
+    info.SetLoadMark(7);
     const CFileInfo copy = info;
+    // A later mark on the source does not reach the copy.
+    info.SetLoadMark(8);
+    EXPECT_EQ(copy.GetLoadMark(), 7u);
     EXPECT_EQ(copy.GetStartTime()->second, 5);
     EXPECT_EQ(copy.GetEndTime()->hour, 4);
+}
+
+TEST(FileInfoTest, SharesFolderTextBetweenRecords)
+{
+    const CCompactPath::Folder folder = CCompactPath::MakeFolder(L"/rec/Cam01/");
+    CFileInfo first, second;
+    first.SetPath(folder, L"a.mp4");
+    second.SetPath(folder, L"b.mp4");
+    EXPECT_STREQ(first.GetPath(), L"/rec/Cam01/a.mp4");
+    EXPECT_EQ(second.GetPathString(), L"/rec/Cam01/b.mp4");
+    // Both records hold the one folder text, not a copy of it each.
+    EXPECT_EQ(first.GetFolder(), folder);
+    EXPECT_EQ(second.GetFolder(), folder);
+    EXPECT_FALSE(first.HasSamePath(second));
+
+    // A copy names the same file until the source gets another name.
+    const CFileInfo copy = first;
+    EXPECT_TRUE(copy.HasSamePath(first));
+    first.SetPath(folder, L"c.mp4");
+    EXPECT_STREQ(first.GetPath(), L"/rec/Cam01/c.mp4");
+    EXPECT_STREQ(copy.GetPath(), L"/rec/Cam01/a.mp4");
+    EXPECT_FALSE(copy.HasSamePath(first));
+
+    // A path stored whole lets go of the folder, and the other record keeps it.
+    first.SetPath(L"/rec/d.mp4");
+    EXPECT_TRUE(first.GetFolder() == nullptr);
+    EXPECT_EQ(first.GetPathString(), L"/rec/d.mp4");
+    EXPECT_EQ(second.GetPathString(), L"/rec/Cam01/b.mp4");
+}
+
+TEST(FileInfoTest, SetTimeValuesComeBeforeTheFields)
+{
+    CFileInfo info;
+    info.SetStartTime(CSFDateTime(2016, 1, 2, 3, 4, 5));
+    info.SetEndTime(CSFDateTime(2016, 1, 2, 4, 5, 6));
+    const std::uint32_t start = info.GetStartTime()->ToTime();
+    const std::uint32_t end = info.GetEndTime()->ToTime();
+    EXPECT_LT(start, end);
+    // Until values are set, the fields alone decide.
+    EXPECT_EQ(info.StartValue(), start);
+    EXPECT_EQ(info.EndValue(), end);
+
+    // One hour on, as for the second pass of a repeated hour: the fields stay as they are.
+    info.SetTimeValues(start + 3600, end + 3600);
+    EXPECT_EQ(info.StartValue(), start + 3600);
+    EXPECT_EQ(info.EndValue(), end + 3600);
+    EXPECT_EQ(info.GetStartTime()->hour, 3);
+    const CFileInfo copy = info;
+
+    // Zero stands for a value that is not set, so the fields decide again.
+    info.SetTimeValues(0, 0);
+    EXPECT_EQ(info.StartValue(), start);
+    EXPECT_EQ(info.EndValue(), end);
+    EXPECT_EQ(copy.StartValue(), start + 3600);
 }
 
 TEST(ListRecordTest, DefaultsMarkNothingChosen)
@@ -96,6 +159,13 @@
     EXPECT_EQ(query.channelKey, -1);
     EXPECT_EQ(query.startTime, -1);
     EXPECT_EQ(query.endTime, -1);
+    // -1 is the current window, and a file that has not been looked at.
+    EXPECT_EQ(query.window, -1);
+    EXPECT_EQ(query.present, -1);
+    EXPECT_TRUE(query.path.empty());
+    EXPECT_EQ(query.queryType, QUERY_FILEPATH_SINGLE);
+    EXPECT_EQ(query.requestKey, 0);
+    EXPECT_EQ(query.fileId, 0);
     // All the marks and the file type start at zero.
     EXPECT_EQ(query.endMark + query.directionMark + query.pauseMark + query.indexMark + query.fileType, 0);
 
@@ -109,4 +179,13 @@
     const _GROUP_FILE_INFO copy = item;
     EXPECT_FALSE(copy.IsSingleFile());
     EXPECT_EQ(copy.groupName, L"Cam01");
+    // Only the channel entries decide: without them the named source is a single file again.
+    item.channels.clear();
+    EXPECT_TRUE(item.IsSingleFile());
+    EXPECT_EQ(copy.channels.count(3), 1u);
+
+    // File ids start at 1, so 0 names no file.
+    _SINGLE_FILE_INFO single;
+    EXPECT_EQ(single.fileId, 0);
+    EXPECT_TRUE(single.path.empty());
 }
